The tests for the viewer and the print dialog each chain many unrelated behaviours in one window. The viewer's list goes through scrolling, selecting, growing, shrinking, clearing and a mouse click in a single case, so a failure early on can spoil the later checks and the test's name does not say what broke. Give these behaviours cases of their own, each starting from a fresh window, and keep the existing checks. Also cover a deselected row inside a range, scrolling with rows selected, a selection written by the program, the ends of the shift bar, and moving back through the printers.

The list case carries one window through a long story. It scrolls to 1000, selects rows 7, 5, 6 and 2, grows the file to 32768 lines, shrinks it to 3, empties the list value, and then goes on to the centre of row 1 for the mouse. Every step starts from whatever the step before it has left behind. The menu case and the print case are built the same way, though their chains are shorter.

The cost shows when something breaks. The checks are EXPECT macros, so the test keeps running after a failure. If growing the file lost the range 5-7, the shrinking check would then run on a state that nobody intended. The reader would get several failures under one broad test name and would have to work out which is the cause and which are the consequences.

The chaining also hides gaps. Rows are selected but never taken out of the selection again. Scrolling is checked while nothing is selected, so the message "scrolling selects nothing" is proved, but not that scrolling leaves an existing selection alone. The list value is written with an empty selection, but never with a filled one.

I want one case per behaviour. The fixture already constructs a fresh window for every TEST_F, so splitting gives the isolation without any new machinery. The alternative is to keep the long tests and wrap each step in SCOPED_TRACE. That would improve the messages, but each step would still depend on the ones before it, so I do not take it.

Splitting means that several list cases need the same starting point. I put it into a helper, show_with_selection, which resizes to 800x500, shows 32767 lines, scrolls to 1000 and selects rows 7, 5, 6 and 2 one at a time. It keeps the order of the present steps, so the existing expectations carry over: "2-2 5-7 " as the ranges and four recorded changes. Repeating these steps in each case would work too, but then the copies could drift apart.

The range case then goes one step further. Under the present lines the selection ends at "2-2 5-7 " with 4 changes, and no row is deselected. In the new case, deselecting row 6 gives "2-2 5-5 7-7 " and a fifth change. That pins down the opposite of merging: a range with a hole in it must not be reported as 5-7. Scrolling back to 0 afterwards must leave that string and the count of 5 as they are, because only another selection counts as a change.

For growing and shrinking I keep the expected strings, "2-2 5-7 1000" and "2-2 0". The one difference is that the file now shrinks from 32767 lines instead of 32768. Both counts lie far beyond 3, so rows 5 to 7 still fall past the end and row 2 still survives. Starting the shrinking case from the helper means that it no longer depends on the growing step.

Clearing needs some care. At present the empty value is written after show(3) has brought the window up to date with the user's selection. If I wrote it straight after the selection, the check might depend on how the mirror remembers what it has last shown. So the new case keeps the call of show(3) and first asserts "2-2 ". With that assertion, the check for an empty selection cannot pass merely because nothing was selected.

The opposite direction gets a case as well. The list takes both lines and a view, and its change signal is meant for the user's own actions. I copy the current list value, add the range from 1 to 2, and expect rows 1 and 2, but not row 0, to be selected in the widget, with no change recorded. Copying the value keeps the top and the room as the list reported them, so the selection is the one thing that differs. I look at the selection model here, because selected() would just read back what the test has written.

The mouse case becomes a window with 3 lines at 800x500. Its events and expectations need no change. I do not add a second click on another row, because whether that replaces or extends the selection depends on the selection mode, which would still have to be checked.

The menu case splits into clicks, the shift bar, and fitting. All three need the same preparation: the shift bar, the note and the two block buttons visible, two entries enabled, and a size of 640x440. That moves into show_optional_parts. Strictly, the shift bar needs little of it, but sharing the preparation keeps that case in the same layout as today.

For the shift bar, the present lines set the range 1 to 90 and check that 12 arrives in the values. The new case keeps that and then sets 91 and 0. A QScrollBar limits these to 90 and 1, so the values must hold 90 and then 1. This shows that what is written back is the position where the bar actually stands, not the number that was asked for.

In the print dialog, choosing a printer, clicking an option and fitting the texts are separate matters. With "Laser" and "PDF file..." offered, Down gives the value 1 as it does now. A second Down must leave it at 1, since there is no third printer, and Up must bring it back to 0. Returning to 0 is worth checking, because 0 is also the default value and a choice that is not written back could easily go unnoticed. The fitting case offers the printers too, so that its layout matches the present one.

Test names change, so a filter that someone keeps for the old names would have to be adapted. Apart from that, only the opening comment needs a sentence saying that each test starts from its own window. What the split has to preserve is the set of checks: each expectation that stands in these lines today has to appear in one of the new cases, with the same expected value.

@@ -3,7 +3,8 @@
  * list reports in values what the user sees: how many lines fit, the top row, and the selection as
  * ranges of rows. Each selection change is recorded in changes. Other cases trigger menu entries
  * and buttons and check the clicks, check that texts fit, and check that the print dialog stands
- * modal in front of the viewer.
+ * modal in front of the viewer. Each test starts from a window of its own, so that its result does
+ * not rest on what another case has left behind.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -45,6 +46,22 @@
   void select(int row, QItemSelectionModel::SelectionFlags how) {
     list().selectionModel()->select(list().model()->index(row, 0), how);
   }
+  // Where most list cases start: 32767 lines, scrolled to row 1000, with rows 2, 5, 6 and 7 selected
+  // one at a time and out of order.
+  void show_with_selection() {
+    resize(800, 500);
+    show(32767);
+    list().verticalScrollBar()->setValue(1000);
+    for (const int row : {7, 5, 6, 2}) select(row, QItemSelectionModel::Select);
+  }
+  // Shows the shift bar, the note and both block buttons, and enables two entries, at 640x440.
+  void show_optional_parts() {
+    for (const std::string_view name :
+         {view_shift, view_align_note, previous_block_button, more_blocks_button})
+      values.set_visible(name, true);
+    for (const std::string_view name : {print_list_entry, view_again_entry}) values.set_enabled(name, true);
+    resize(640, 440);
+  }
   // Writes each selected range as "first-last ", so a whole selection compares as one string.
   std::string selected() const {
     std::string text;
@@ -54,7 +71,7 @@
   }
 };
 
-TEST_F(ViewerFormTest, TheListTellsWhatIsVisibleAndSelected) {
+TEST_F(ViewerFormTest, TheListTellsHowManyLinesFitAndWhichIsOnTop) {
   resize(800, 500);
   show(32767);
   // At 800x500, between 5 and 30 lines must be reported as fitting.
@@ -63,25 +80,65 @@
   list().verticalScrollBar()->setValue(1000);
   EXPECT_EQ(seen().top, 1000U);
   EXPECT_EQ(changes.size(), 0U) << "scrolling selects nothing";
-  select(7, QItemSelectionModel::Select);
-  select(5, QItemSelectionModel::Select);
-  select(6, QItemSelectionModel::Select);
-  select(2, QItemSelectionModel::Select);
+}
+
+TEST_F(ViewerFormTest, SelectedRowsAreReportedAsSortedRanges) {
+  show_with_selection();
   // Rows 5, 6 and 7, selected apart, merge into the range 5-7, and the ranges come sorted. Each of
   // the four selects records one change.
   EXPECT_EQ(selected(), "2-2 5-7 ");
   EXPECT_EQ(changes.size(), 4U);
+  // Taking row 6 out again splits the range, which is one more change.
+  select(6, QItemSelectionModel::Deselect);
+  EXPECT_EQ(selected(), "2-2 5-5 7-7 ");
+  EXPECT_EQ(changes.size(), 5U);
+  // Scrolling leaves the selected rows alone and is no change.
+  list().verticalScrollBar()->setValue(0);
+  EXPECT_EQ(seen().top, 0U);
+  EXPECT_EQ(selected(), "2-2 5-5 7-7 ");
+  EXPECT_EQ(changes.size(), 5U) << "scrolling with rows selected";
+}
+
+TEST_F(ViewerFormTest, AFileThatGrowsKeepsSelectionAndScrollPosition) {
+  show_with_selection();
   show(32768);
   // Growing the file by one line keeps both the selection and the scroll position.
   EXPECT_EQ(selected() + std::to_string(list().verticalScrollBar()->value()), "2-2 5-7 1000")
       << "a file that grows";
+}
+
+TEST_F(ViewerFormTest, AFileThatShrinksDropsTheRowsPastItsEnd) {
+  show_with_selection();
   show(3);
   // Shrinking to 3 lines drops the selected rows past the end and brings top back to 0.
   EXPECT_EQ(selected() + std::to_string(seen().top), "2-2 0") << "a file that shrinks";
+}
+
+TEST_F(ViewerFormTest, AnEmptyListValueClearsTheSelection) {
+  show_with_selection();
+  show(3);
+  ASSERT_EQ(selected(), "2-2 ");
   // An empty list value clears the selection in the widget.
   values.set_list(view_list, {});
   form.show_changes();
   EXPECT_FALSE(list().selectionModel()->hasSelection());
+}
+
+TEST_F(ViewerFormTest, ASelectionWrittenByTheProgramIsShownAndIsNoChange) {
+  show(3);
+  ListView view = seen();
+  view.selected.push_back(LineRange{1, 2});
+  values.set_list(view_list, view);
+  form.show_changes();
+  // The widget is asked here, since values hold what the test has just written.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(list().selectionModel()->isSelected(list().model()->index(row, 0)), row >= 1) << row;
+  EXPECT_EQ(changes.size(), 0U) << "the user has selected nothing";
+}
+
+TEST_F(ViewerFormTest, AMouseClickSelectsItsRowAndIsAClick) {
+  resize(800, 500);
+  show(3);
   const QPointF middle = list().visualRect(list().model()->index(1, 0)).center();
   // A press and a release at the centre of row 1 select it as a mouse would, and report the click
   // List1.
@@ -94,11 +151,8 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"List1"});
 }
 
-TEST_F(ViewerFormTest, EveryEntryAndButtonIsAClickAndNothingIsClipped) {
-  for (const std::string_view name : {view_shift, view_align_note, previous_block_button, more_blocks_button})
-    values.set_visible(name, true);
-  for (const std::string_view name : {print_list_entry, view_again_entry}) values.set_enabled(name, true);
-  resize(640, 440);
+TEST_F(ViewerFormTest, EveryEntryAndButtonIsAClick) {
+  show_optional_parts();
   // subspan(1) leaves out the first menu entry.
   for (const MenuEntry& entry : viewer_menu().subspan(1)) action(entry.name)->trigger();
   for (const std::string_view button : {previous_block_button, more_blocks_button})
@@ -106,10 +160,24 @@
   // The clicks come in the order triggered: five menu entries, then the two buttons.
   EXPECT_EQ(clicks, (std::vector<std::string>{"OpenViewFile", "PrintList", "long_lines", "read_again",
                                               "ExitFile", "Command1_0", "Command1_1"}));
+}
+
+TEST_F(ViewerFormTest, TheShiftBarWritesItsValueBack) {
+  show_optional_parts();
+  auto* const bar = static_cast<QScrollBar*>(widget(view_shift));
   // A value the user sets on the shift bar, 12 within 1 to 90, must be copied into values.
-  static_cast<QScrollBar*>(widget(view_shift))->setRange(1, 90);
-  static_cast<QScrollBar*>(widget(view_shift))->setValue(12);
+  bar->setRange(1, 90);
+  bar->setValue(12);
   EXPECT_EQ(values[view_shift].value, 12);
+  // The bar stops at the ends of its range, and values must hold where it stopped.
+  bar->setValue(91);
+  EXPECT_EQ(values[view_shift].value, 90);
+  bar->setValue(0);
+  EXPECT_EQ(values[view_shift].value, 1);
+}
+
+TEST_F(ViewerFormTest, NothingIsClippedOrNameless) {
+  show_optional_parts();
   for (const std::string_view name : {view_align_note, previous_block_button, more_blocks_button})
     expect_fits(widget(name), std::string(name));
   for (const ViewerPanel& panel : viewer_panels) {
@@ -124,19 +192,37 @@
 
 struct PrintFormTest : FormTest {
   PrintFormTest() : FormTest(make_print_form(), print_form_design()) {}
+
+  QComboBox& printers() { return *static_cast<QComboBox*>(widget(printer_choice)); }
+  void offer_printers() {
+    values.set_lines(printer_choice, std::make_shared<const Lines>(Lines{"Laser", "PDF file..."}));
+    form.show_changes();
+  }
+  void press_in_printers(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&printers(), &event);
+  }
 };
 
-TEST_F(PrintFormTest, OptionsPrintersAndKeys) {
-  values.set_lines(printer_choice, std::make_shared<const Lines>(Lines{"Laser", "PDF file..."}));
-  form.show_changes();
-  auto* const box = static_cast<QComboBox*>(widget(printer_choice));
-  EXPECT_EQ(box->currentText(), QStringLiteral("Laser"));
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QCoreApplication::sendEvent(box, &down);
+TEST_F(PrintFormTest, KeysChooseThePrinter) {
+  offer_printers();
+  EXPECT_EQ(printers().currentText(), QStringLiteral("Laser"));
+  press_in_printers(Qt::Key_Down);
   // Down moves the combo to the second printer, which the form reports as the 0-based value 1.
   EXPECT_EQ(values[printer_choice].value, 1);
+  press_in_printers(Qt::Key_Down);
+  EXPECT_EQ(values[printer_choice].value, 1) << "there is no third printer";
+  press_in_printers(Qt::Key_Up);
+  EXPECT_EQ(values[printer_choice].value, 0) << "back to the first printer";
+}
+
+TEST_F(PrintFormTest, AnOptionIsAClick) {
   static_cast<QAbstractButton*>(widget(selected_data_option))->click();
   EXPECT_EQ(clicks, std::vector<std::string>{"Option3D1_2"});
+}
+
+TEST_F(PrintFormTest, NothingIsClippedOrNamelessWhilePrinting) {
+  offer_printers();
   EXPECT_EQ(nameless_in_focus(form), "");
   for (const std::string_view name : {printing_panel, print_pages, print_cancel})
     values.set_visible(name, true);
